The reply box tests repeat setup and teardown by hand. Several type a text, press Return and call the held callback directly. The picture test builds its own frame, repeats the box width and the resize rule that the fixture already uses, and must detach the box before its first check or the box is deleted twice. Please move these shared steps into the fixture, so that the tests for failed sends, successful sends, a destroyed box and the picture state mainly what they check. What is checked, and the rendered picture, must stay the same.

The weakness here is repetition in the test code, not wrong behaviour in the box. The fixture already offers type and press, but a test that only needs a reply to be under way has to call both and then reach into the fixture's pending member to answer it. The picture test goes further and contains its own layout, rendering and ownership code, which buries its two checks.

The sizing rule is the clearest duplicate. The fixture constructor resizes the box to 300 by the height of its sizeHint, and the picture test does exactly the same resize once the box sits in its frame. The frame's width of 324 is a third place that depends on the same 300, and there the link is only explained in a comment. If somebody changes the width in the constructor, the picture silently goes on using the old one.

The ownership step in the picture test is the riskiest part. The box is held by the fixture's unique_ptr, and setParent(&frame) makes the frame its owner as well. The frame is a local that is declared after the fixture, so it is destroyed first and would delete the box, after which the unique_ptr would delete it again. The present code avoids that by calling setParent(nullptr) just before the checks, and a comment warns that a failing check returns at once.

That arrangement is correct today, but it depends on where each new check is placed. A QVERIFY inserted between the call to setParent(&frame) and the call to setParent(nullptr) would turn an ordinary failure into a double delete. I want the borrowing of the box to begin and end inside one function that contains no checks, so that the picture test never holds a box with two owners.

I therefore give the fixture a grabInFrame function that returns a small Picture value with the image, the rectangle of the frame and the rectangle of the Open pill. Everything the checks need is copied out before the frame goes away. The test unpacks the value with a structured binding into image, frame and pill. The names image and pill keep their meaning, so the code that saves the picture needs no change, while frame becomes a QRect instead of a widget.

An alternative is to keep the frame in the test and wrap only the setParent calls in a guard object. That would fix the ownership hazard, but the geometry and the repeated width would stay in the test. Making the frame a member of the fixture would be worse, because every test would then carry a frame and the order of the members would matter for destruction. A function with a local frame is the smallest scope that works.

The order of operations inside grabInFrame has to match the present one. The box is reparented and moved first, then the frame is resized from the box's sizeHint, then the box itself is resized, and only then is the frame shown and grabbed. The frame has a style sheet, which can affect the sizeHint of its children, so I read the hint after the reparenting, as now. I also compute the frame's size from the constants and not from box->width(), because a minimum size could make that width differ from 300.

As a worked example, suppose the sizeHint height is 90 at that point. The present lines give a frame of 324 by 114 and a box of 300 by 90 at position (12, 12). With boxWidth at 300 and margin at 12, the new expressions give 300 + 2 * 12 = 324 and 90 + 2 * 12 = 114, with the same box at the same position. The pixel at (2, 2) is still backdrop, and the pill's centre is still found by translating the button's geometry by the box's position.

For the send steps I add submit, which types a text and presses plain Return, and answer, which passes a note or nullopt to the held callback. Both are thin, but they give names to what the tests are doing. The failed-send test keeps its mouse click on the send button, since that is a different way of sending, and only its reply goes through answer. Likewise, press remains for tests that care about the key or its modifiers.

The answer function takes the callback out of pending before it runs it. The box declares that done is called once, and a fixture that leaves an already used callback in pending makes a second call easy to write by accident. Swapping with an empty std::function leaves pending empty at once. If a later send stores a new callback, that one is stored normally, because the constructor's lambda simply assigns pending.

For the successful send with the text "done", the present test calls type, press and pending(std::nullopt). With the new helpers, submit types the same text and presses the same key, and answer(std::nullopt) calls the same callback with the same value. The field is then expected to be empty and the state to be sent, exactly as before. The one difference is that pending is empty after the answer instead of still holding the used callback. A second answer without a new send would throw std::bad_function_call, which is also what calling an empty pending directly does.

The test that destroys the box before the answer needs some care. It copies pending into a local, resets the box and then runs the copy. The copy is not needed for safety, because pending belongs to the fixture and not to the box, so resetting the box leaves it alone. Calling answer after the reset therefore still runs the callback with the box gone, and runAll is still expected to bring closed to 1. The comment there describes the copy, so it has to be reworded to describe only the late call.

I keep QVERIFY and QCOMPARE out of all the helpers. Those macros return from the function they stand in, so a failure inside a helper would record the fault and then let the test carry on. The two picture checks therefore stay in the test body: the pill lies within the frame, and its centre differs in colour from the backdrop. The first one changes only from frame.rect() to frame, because frame is now the rectangle itself.

No new test case is needed, since the existing ones already cover each helper. A failed send covers answer with a string, a successful one covers nullopt, and the destroyed box covers a late answer. The picture rows run grabInFrame both with a field and with the hint only. These tests should pin down the same values as before, and the production classes are not touched.

@@ -60,7 +60,7 @@
                 pending = std::move(done);
             },
             [this] { ++closed; });
-        box->resize(300, box->sizeHint().height());
+        fitBox();
         box->show();
         QApplication::setActiveWindow(box.get());
     }
@@ -71,6 +71,52 @@
     void type(const QString& text) { QTest::keyClicks(box->field(), text); }
     void press(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(box->field(), Qt::Key_Return, modifiers);
+    }
+    // Types the text and sends it with a plain Return.
+    void submit(const QString& text) {
+        type(text);
+        press();
+    }
+    // Answers the latest send: a string is the note of a failure, nullopt means that it worked.
+    // The callback is taken out of pending first, since it is meant to be called only once.
+    void answer(std::optional<QString> note) {
+        std::function<void(std::optional<QString>)> done;
+        done.swap(pending);
+        done(std::move(note));
+    }
+
+    // The width the box is shown at; its height is whatever it asks for.
+    static constexpr int boxWidth = 300;
+    void fitBox() { box->resize(boxWidth, box->sizeHint().height()); }
+
+    // The box as drawn in a frame. Both rectangles are in the frame's coordinates, which are those
+    // of the image.
+    struct Picture {
+        QImage image;
+        QRect frame;
+        QRect pill;
+    };
+    // Lends the box to a frame with a dark backdrop for as long as the picture takes.
+    Picture grabInFrame() {
+        // The space between the box and each edge of the frame.
+        constexpr int margin = 12;
+        QWidget frame;
+        frame.setStyleSheet(QStringLiteral("background: #1c1c1e"));
+        box->setParent(&frame);
+        box->move(margin, margin);
+        frame.resize(boxWidth + 2 * margin, box->sizeHint().height() + 2 * margin);
+        fitBox();
+        frame.show();
+        Picture picture;
+        picture.image = frame.grab().toImage();
+        picture.frame = frame.rect();
+        // The button's geometry is relative to the box, so the box's position is added to get
+        // coordinates in the frame.
+        picture.pill = box->openButton()->geometry().translated(box->pos());
+        // While the box is a child of frame, both frame and the fixture's unique_ptr would delete
+        // it, and frame is destroyed first. The box has to be released before frame is gone.
+        box->setParent(nullptr);
+        return picture;
     }
 };
 } // namespace
@@ -167,7 +213,7 @@
         QCOMPARE(f.sent.size(), 1);
         // A string means failure and becomes the note; the text must survive so that the user can
         // try again.
-        f.pending(QStringLiteral("Your text is copied."));
+        f.answer(QStringLiteral("Your text is copied."));
         QCOMPARE(f.box->noteLine()->text(), QStringLiteral("Your text is copied."));
         QCOMPARE(f.box->noteLine()->palette().color(QPalette::WindowText), Palette::attention());
         QCOMPARE(f.box->field()->toPlainText(), QStringLiteral("hello"));
@@ -182,9 +228,8 @@
 
     void aSentReplyEmptiesTheFieldAndClosesLater() {
         Fixture f;
-        f.type(QStringLiteral("done"));
-        f.press();
-        f.pending(std::nullopt);
+        f.submit(QStringLiteral("done"));
+        f.answer(std::nullopt);
         QVERIFY(f.box->field()->toPlainText().isEmpty());
         QVERIFY(f.box->state()->sent());
         QCOMPARE(f.closed, 0);
@@ -199,14 +244,11 @@
 
     void aBoxGoneBeforeTheAnswerStillCloses() {
         Fixture f;
-        f.type(QStringLiteral("bye"));
-        f.press();
-        // The callback is copied and run after the box is destroyed. It must therefore not touch
-        // the box, yet still arrange the close, or the owner would keep waiting for a box that is
-        // gone.
-        auto done = f.pending;
+        f.submit(QStringLiteral("bye"));
+        // The callback runs after the box is destroyed. It must therefore not touch the box, yet
+        // still arrange the close, or the owner would keep waiting for a box that is gone.
         f.box.reset();
-        done(std::nullopt);
+        f.answer(std::nullopt);
         f.scheduler.runAll();
         QCOMPARE(f.closed, 1);
     }
@@ -227,21 +269,11 @@
         Fixture f(kind);
         ShotMode::setOn(false);
         if (f.box->field()) {
-            f.type(QStringLiteral("Please also run the linter"));
-            f.press();
-            f.pending(QStringLiteral("Couldn't put the cursor in the chat's message box. Your text is copied: press "
-                                     "Ctrl+V there."));
+            f.submit(QStringLiteral("Please also run the linter"));
+            f.answer(QStringLiteral("Couldn't put the cursor in the chat's message box. Your text is copied: press "
+                                    "Ctrl+V there."));
         }
-        QWidget frame;
-        frame.setStyleSheet(QStringLiteral("background: #1c1c1e"));
-        f.box->setParent(&frame);
-        f.box->move(12, 12);
-        // 300 for the box plus a margin of 12 on both sides gives 324; the 24 added to the height
-        // is the same margin above and below.
-        frame.resize(324, f.box->sizeHint().height() + 24);
-        f.box->resize(300, f.box->sizeHint().height());
-        frame.show();
-        const QImage image = frame.grab().toImage();
+        const auto [image, frame, pill] = f.grabInFrame();
         // Pictures are written only when this variable names a folder. Spaces in the row name
         // become dashes, so "shot mode" ends up as replybox-shot-mode.png.
         const QString out = qEnvironmentVariable("WISPDECK_SHOTS");
@@ -249,15 +281,8 @@
             image.save(out + QStringLiteral("/replybox-") +
                        QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) +
                        QStringLiteral(".png"));
-        // The button's geometry is relative to the box, so the box's position is added to get
-        // coordinates in the frame, which are those of the picture.
-        const QRect pill = f.box->openButton()->geometry().translated(f.box->pos());
-        // While the box is a child of frame, both frame and the fixture's unique_ptr would delete
-        // it, and frame is destroyed first. The box has to be released before the checks below,
-        // since a failing check returns at once.
-        f.box->setParent(nullptr);
         // Nothing clipped: the pill lies inside, and its tint differs from the backdrop.
-        QVERIFY(frame.rect().contains(pill));
+        QVERIFY(frame.contains(pill));
         // The point (2, 2) lies inside the 12 pixel margin, so it always shows the backdrop.
         QVERIFY(image.pixelColor(pill.center()) != image.pixelColor(2, 2));
     }
